The package preferences live in one file, rewritten in place after a change. If that write is cut short, or a hand edit leaves the file invalid, the next start finds it unreadable and silently treats every package as enabled with active domain 0. The next change then overwrites the file, so the user's choices are lost for good. Please let the stored choices survive this: when the file is there but cannot be read, use the last ones saved successfully, and keep a copy of the damaged file before replacing it. A missing file must still mean the defaults.

`prefs()` loads the preferences once. It asks for the size of `kPreferenceFile`, calls `dictionary_read()` when the file is there, frees whatever a failed read hands back, and falls through to `dictionary_new()`. A file that is present but unreadable therefore ends in the same state as a file that was never written: an empty dictionary. By the rule in the file's opening comment, a package without an entry is enabled and has active domain 0.

The loss becomes permanent in `write_prefs()`. It writes the whole dictionary over `kPreferenceFile`, so after a failed read the first change replaces the damaged text with an object that holds little more than that change. `dictionary_write()` is also a plausible source of the damage, because its contract says the target is made or emptied before it is filled. A full disk or a crash at that moment leaves a cut-off file.

Take a file with the text `{"Big":{"enable":0},"alpha":{"domain":32}}` that is cut to `{"Big":{"ena`. Under the present lines the size query succeeds, `dictionary_read()` fails, and `s_prefs` becomes an empty dictionary. Big is enabled again and alpha is back at domain 0. If the user then disables a third package, the file is rewritten with that one entry, and nothing on disk remembers Big or alpha.

The remedy is a second file of the same form, `kBackupFile`, written after the main one has been written successfully. With the same cut-off text, `prefs()` now gets null from the main file, sees that the file exists, and reads the backup. If the last completed save held both entries, Big stays at 0 and alpha stays at 32. Disabling a third package then writes all three entries.

The order of the two writes matters. While the main file is being written, the backup still holds the previous complete state. While the backup is being written, the main file is already complete. If the main write reports an error, `write_prefs()` returns before it touches the backup, because an error such as a full disk would probably hit the second write too and ruin both files. Writing the backup first would need a rule for what to do when only the backup fails, and either answer is worse.

I also considered writing to a temporary name and moving it into place with `path_overwritefile()`. That protects against an interrupted write, but it does nothing for a file that a hand edit has broken, and that case reaches the same empty dictionary. I would also have to check how the function behaves when the final file does not exist yet, which is normal before the first change. A backup covers both causes with calls whose contracts are clear.

A missing main file has to keep its present meaning. It is the normal state before the first change, and deleting the file is an obvious way to return to the defaults. So the backup is consulted only when `file_exists(kPreferenceFile)` is true and reading has failed. A backup on its own never brings old choices back. Because of that rule, `read_file()` can return null for both a missing and an unreadable file, and the existence check separates the two.

Deleting the main file leaves a stale backup, though, and that could matter later: if the next main write were interrupted, the file would exist, be unreadable, and pull in choices the user had thrown away. `prepare_write()` therefore deletes the backup when it finds no main file. I do this at write time and not while loading, so that merely asking about a package does not alter the stored files.

Existing installations have a main file and no backup. Their first change would otherwise empty the only copy, which is the very window I want to close. So when the main file exists, was not found damaged, and has no backup beside it, `prepare_write()` copies it to the backup name first. The same step helps after a failed backup write, because `write_prefs()` then deletes the partial backup and the next change makes a fresh one from the main file.

The damaged text is worth keeping too, since a user who mistyped one comma may have put several new choices into that file. `s_prefs_damaged` records that the load found it unreadable, and the next write copies it to `kDamagedFile`. I copy it and do not rename it, because a rename would leave no main file for a moment, and a crash there would look like a fresh start and skip the backup. `path_copyfile()` never replaces an existing target, so `copy_file()` deletes an older copy first.

The flag is cleared in `prepare_write()`, before the write and whether or not the copy succeeded. If it stayed set after a failed main write, the following change would copy our own cut-off output over the user's text. If the copy itself fails, the change is still written, since saving what the user has just chosen matters more. `reset_preferences()` clears the flag as well, because it promises that the next `prefs()` call starts over from the folder.

When both files are unreadable, `read_file()` gives null twice and the empty dictionary takes over as it does today. Without a preference folder, `read_file()` and `file_exists()` answer null and false, and `write_prefs()` returns at once, so changes still last only for the session. The cost is a second small write for each successful save. Package installation and removal call the enabling function several times, but these are user actions and the file is small.

Loading from the backup does not repair the main file by itself. Until the next change, each start reads the backup again and gets the same answers. I prefer that to writing from a read path, because the unreadable file may only be suffering from a temporary access problem, and in that case its contents should be left alone.

A test should disable a package, overwrite the main file with cut-off text, call `reset_preferences()`, and expect the package to be still disabled. It should then change another package and expect both choices in the main file and the cut-off text in the kept copy. A second test should delete the main file after a change, reset, and expect the defaults despite the backup. A third should start with a valid main file and no backup, make one change, and check that the backup holds the same entries as the main file.

@@ -7,6 +7,12 @@
 ** The file is a JSON object with one entry per package name, an object
 ** of "enable" (1 enabled, 0 disabled) and "domain" (the active domain).
 ** A package without an entry is enabled, with active domain 0.
+**
+** "qorpackages-backup.json" beside it is the same object, written again
+** once the file itself is written. It is read only when the file is there
+** but cannot be read; a missing file means that nothing was chosen yet.
+** The change that replaces a damaged file first keeps a copy of it as
+** "qorpackages-damaged.json", which is for the user and never read here.
 */
 #include "projects/packages/package_table.h"
 #include "projects/projects_entries.h"
@@ -24,26 +30,61 @@
 namespace {
 
 constexpr const char *kPreferenceFile = "qorpackages.json";
+constexpr const char *kBackupFile = "qorpackages-backup.json";
+constexpr const char *kDamagedFile = "qorpackages-damaged.json";
 
 // Null until prefs() first needs it and owned here from then on, as are the entries inside it. The
 // folder next to it stays 0 when no preference folder can be had, and changes then last only for
 // the session, since write_prefs() skips the write.
 dictionary *s_prefs = nullptr;
 int16_t s_prefs_folder = 0;
+// Set when prefs() found the preference file unreadable, until the next write has dealt with it.
+bool s_prefs_damaged = false;
+
+bool file_exists(const char *name) {
+    return s_prefs_folder && path_exists(s_prefs_folder, name) != 0;
+}
+
+void delete_file(const char *name) {
+    if (file_exists(name))
+        path_deletefile(name, s_prefs_folder);
+}
+
+// Copies the preference file, as it is on disk, to another name in the same folder.
+void copy_file(const char *name) {
+    // path_copyfile() never replaces an existing target, so an older copy has to go first.
+    delete_file(name);
+    path_copyfile(s_prefs_folder, kPreferenceFile, s_prefs_folder, name);
+}
+
+// The result belongs to the caller. Null stands for a missing file as well as for an unreadable
+// one; file_exists() tells the two apart.
+dictionary *read_file(const char *name) {
+    uint64_t size = 0;
+    // The size query comes first so that a missing file, normal before the first change, is not
+    // read at all.
+    if (!s_prefs_folder || path_getfilesize(name, s_prefs_folder, &size) != QERR_NONE)
+        return nullptr;
+    dictionary *d = nullptr;
+    if (dictionary_read(name, s_prefs_folder, &d) == QERR_NONE)
+        return d;
+    // A failed read may still hand back a dictionary.
+    if (d)
+        object_free(d);
+    return nullptr;
+}
 
 dictionary *prefs() {
     if (s_prefs)
         return s_prefs;
     if (preferences_path(nullptr, 1, &s_prefs_folder) != QERR_NONE)
         s_prefs_folder = 0;
-    uint64_t size = 0;
-    // The size query comes first so that a missing file, normal before the first change, is not
-    // read at all. A failed read may still hand back a dictionary, which is freed, and an empty
-    // one takes its place below.
-    if (s_prefs_folder && path_getfilesize(kPreferenceFile, s_prefs_folder, &size) == QERR_NONE &&
-        dictionary_read(kPreferenceFile, s_prefs_folder, &s_prefs) != QERR_NONE && s_prefs) {
-        object_free(s_prefs);
-        s_prefs = nullptr;
+    s_prefs = read_file(kPreferenceFile);
+    // Only a file that is there but unreadable calls for the backup. Without the file the backup
+    // is left alone, so that deleting the file still brings the defaults back.
+    if (!s_prefs && file_exists(kPreferenceFile)) {
+        s_prefs_damaged = true;
+        s_prefs = read_file(kBackupFile);
     }
     if (!s_prefs)
         s_prefs = dictionary_new();
@@ -64,9 +105,35 @@
     return made;
 }
 
+// Puts the files beside the preference file in order before it is overwritten.
+void prepare_write() {
+    if (!file_exists(kPreferenceFile)) {
+        // The choices in a backup without its file were thrown away with the file.
+        delete_file(kBackupFile);
+    } else if (s_prefs_damaged) {
+        // Copied and not renamed: without the file, a crash before the write would look like a
+        // fresh start, and the backup would not be read.
+        copy_file(kDamagedFile);
+    } else if (!file_exists(kBackupFile)) {
+        // A file from before there were backups, or one whose backup could not be written.
+        copy_file(kBackupFile);
+    }
+    // Cleared even when the copy failed, so that a later change never takes a file cut off by the
+    // coming write for the user's damaged one.
+    s_prefs_damaged = false;
+}
+
 void write_prefs() {
-    if (s_prefs_folder)
-        dictionary_write(prefs(), kPreferenceFile, s_prefs_folder);
+    if (!s_prefs_folder)
+        return;
+    prepare_write();
+    // One after the other, so that a write cut short spoils only one of the two files. When the
+    // first write fails, the backup keeps the choices of the last one that succeeded.
+    if (dictionary_write(prefs(), kPreferenceFile, s_prefs_folder) != QERR_NONE)
+        return;
+    // A partial backup is of no use; without one the next change copies the file again.
+    if (dictionary_write(prefs(), kBackupFile, s_prefs_folder) != QERR_NONE)
+        delete_file(kBackupFile);
 }
 
 // Looks without making an entry, so asking about a package never adds it to the file. A null name,
@@ -99,6 +166,7 @@
         object_free(s_prefs);
     s_prefs = nullptr;
     s_prefs_folder = 0;
+    s_prefs_damaged = false;
 }
 
 } // namespace qor::packages
